In RegisterSelectorAndWheelUnits, a registration line copied for a new unit can be changed in only one of its two places, the template argument or the string, and nothing notices. Either the new class silently takes over an existing component name, or an existing class answers to a second name while the new one is never registered. Content then gets the wrong component with no hint of the cause. Such a half-changed line should stop the program at registration, in release builds too, with a message on stderr giving the name concerned. Correct registrations, including repeating the same ones, must keep working.

Each registration in this function states the class twice, once as the template argument and once as a string. The file comment already admits that the compiler does not compare the two. It leaves the problem to whoever copies a line, although it also says that many names differ only by a digit or a short suffix. A half-changed copy is therefore an easy mistake to make, and it compiles cleanly.

The registry does not catch the mistake either. ComponentRegistry::Register stores the new TypeInfo under the name, replacing any previous entry, and separately points the class's type index at it. If a name is reused for a second class, the first class's TypeInfo is destroyed while its type index still points to it. The damage is then not only a wrong component but also a dangling pointer behind FindType.

Take the line for UnitShikakeIroAwase6, copied with only the template argument changed to a new class. Today the string "UnitShikakeIroAwase6" ends up creating the new class, and nothing is printed. With the check, Find("UnitShikakeIroAwase6") returns an entry while FindType for the new class returns null. The program prints that the name already belongs to another class, and aborts before the entry is overwritten. Now take the opposite slip, where the string becomes "UnitShikakeIroAwase7" but the argument stays UnitShikakeIroAwase6. Today one class gets two names and the new class is missing. With the check, Find returns null and FindType does not, so the message says that the class is already registered as "UnitShikakeIroAwase6".

Both slips reduce to one comparison: the entry found by name and the entry found by class must be the same pointer. Two null pointers mean a new pair, and two equal non-null pointers mean that the same pair is being registered again. I let the second case through on purpose. Calling the function twice on one registry works today, and a stricter rule that refuses any known name would break that for no gain, because an exact repeat mixes up no classes.

The obvious alternative is a macro that builds the string from the template argument. It would rule out any mismatch at compile time, but it means rewriting every registration line and hiding the names behind a preprocessor step. A small wrapper that has its own Register<T>(name) and takes over the local name r leaves the registration lines as they are and still checks each one. The price is that the wrapper only sees clashes. A new class registered under a misspelled, unused name still passes, and so do two new classes whose strings are swapped. The file comment should say so, so that nobody takes the check for more than it is.

Putting the check into ComponentRegistry itself would cover the other registration functions as well. However, it would also change the rule for the engine's own registrations, and whether any of them replaces an entry deliberately would have to be checked first. The need is clearest here, where the names are so close, so I keep the check local to this function.

For the failure itself I prefer a line on stderr followed by std::abort over assert, which disappears in builds with NDEBUG and cannot print the name. I also avoid throwing, because that would rest on how each platform's build treats exceptions. The list of registrations is fixed, so a half-changed line fails on the first start and does not wait for some player's input. The reporting goes into an ordinary function outside the template, because the template is instantiated once per class and this part of the build is split up precisely to keep compile times down.

A test should register into a fresh registry and confirm that Find("UnitShikakeIroAwase3") and FindType<UnitShikakeIroAwase3>() return the same entry. It should then call the function a second time and confirm that this still holds. A death test can register some other class under "UnitShikakeIroAwase6" beforehand and expect the function to abort with that name in the message.

@@ -2,11 +2,18 @@
  * Puts the selector, lock, arrangement and symbol wheel classes into the component registry, each
  * under a string equal to its class name. Many names differ only by a digit or a short suffix, and
  * the compiler doesn't compare the string with the template argument, so a line copied for a new
- * unit has to be changed in both places.
+ * unit has to be changed in both places. A copy changed in only one of them clashes with the line
+ * it came from, and the program stops with a message when it registers. A new class under a
+ * misspelled name that nothing else uses is not noticed.
  */
 #include "game/registration/Registration.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/TypeInfo.h"
 #include "game/gimmicks/ArrangementUnits.h"
 #include "game/gimmicks/DialUnits.h"
 #include "game/gimmicks/GimmickMarkers.h"
@@ -16,8 +23,43 @@
 #include "game/gimmicks/WheelUnits.h"
 
 namespace game {
+namespace {
 
-void RegisterSelectorAndWheelUnits(engine::ComponentRegistry& r) {
+// Says which registration clashes and stops the program. byClass is the entry the class already
+// has, or null when only the name is taken.
+[[noreturn]] void StopOnClash(std::string_view name, const engine::TypeInfo* byClass) {
+  const int length = static_cast<int>(name.size());
+  if (byClass != nullptr)
+    std::fprintf(stderr, "component \"%.*s\": its class is already registered as \"%s\"\n", length,
+                 name.data(), byClass->name.c_str());
+  else
+    std::fprintf(stderr, "component \"%.*s\": the name already belongs to another class\n", length,
+                 name.data());
+  std::abort();
+}
+
+// Hands each pair of class and name on to the registry, which by itself would let a second class
+// take over a name. The name and the class must both be new or already belong together, so
+// registering the same pair again is allowed.
+class PairCheckedRegistry {
+ public:
+  explicit PairCheckedRegistry(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register(std::string_view name) {
+    const engine::TypeInfo* byClass = registry_.FindType<T>();
+    if (registry_.Find(name) != byClass) StopOnClash(name, byClass);
+    registry_.Register<T>(name);
+  }
+
+ private:
+  engine::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
+void RegisterSelectorAndWheelUnits(engine::ComponentRegistry& registry) {
+  PairCheckedRegistry r(registry);
   // Gimmick units: colour, slider, abacus and height selectors
   r.Register<UnitShikakeIroAwase3>("UnitShikakeIroAwase3");
   r.Register<UnitShikakeIroAwase6>("UnitShikakeIroAwase6");
